A node that has been removed from its group cannot be moved back into the tree. Moving it to the group it came from silently does nothing, and moving it to another group, or detaching it, ends in an internal error. Moving a removed node should append it to the target, the old group included, and detaching one should simply return it. Nodes still in a group behave as before.

A removed node keeps its parent pointer on purpose, so that it still finds the document and the undo stack of its old place. Only inList says whether the parent's list really holds it. MoveTo and Detach both ignore that distinction and read a non-null parent as "stands in that parent's list". This is wrong for a node taken out with Remove or RemoveAt and still held by a caller.

Take a group Address with the children Street and City, from which City is removed while the caller keeps a reference. City's parent is still Address and its inList is false. City->MoveTo(Address) now finds target == parent and returns, so Address keeps Street alone and the caller gets no sign that nothing happened. City->MoveTo(Contact) passes that test and reaches Detach, which sees a parent and asks the list of Address to Remove a node it no longer holds. Remove treats that as an internal error, so the node never arrives in Contact. Calling Detach directly on City fails in the same way, although all the caller wants is a counted reference. With both tests based on inList, the first call appends City after Street at index 1, the second appends it to Contact, and Detach returns the reference without touching Address.

The other obvious cure is to clear parent when a node is removed, which would make the present tests correct. I reject it because the pointer is kept deliberately: the node uses it to reach its old undo stack, and callers may ask for the old parent after a removal. Testing IndexOf in Detach would also work, but it searches the list for something the flag already records. Detach therefore returns early when inList is false, which also covers a node that was never attached. Past that point a parent must exist, because the list sets the flag together with the parent, so I assert it along with IsGroup.

In MoveTo the early return has to require inList as well as target == parent. An attached node moved to its present parent must still keep its position and record nothing, so the target comparison stays. The check against moving a node under itself also stays where it is, before anything changes, and applies to removed nodes too. For a removed node the move records only the addition, since no removal takes place, and undoing it should take the node out again. The notification of the change at the end of the move should still follow.

Tests should remove a child while holding a reference, then move it to its old group and to a different one, checking the parent, the index and the child counts each time. Another should detach a removed node and expect the same node back with the old group's children untouched. I also want a check that moving an attached first child to its own parent leaves it at index 0, because that is the case a careless change to the condition would break.

@@ -473,11 +473,13 @@
 }
 
 // A move is a removal followed by an append, so the node ends up last in target. Moving to the
-// present parent changes nothing, not even the position.
+// present parent changes nothing, not even the position. A removed node still points at its old
+// parent but stands in no list: its move is the append alone, and the old parent is a target like
+// any other.
 void CDocModelNode::MoveTo(CDocModelNode* target)
 {
     KV_ASSERT(target != nullptr && target->IsGroup());
-    if (target == parent) {
+    if (inList && target == parent) {
         return;
     }
     // Refused before anything moves: under itself the node would leave the tree.
@@ -490,14 +492,17 @@
 }
 
 // The hold is taken before Remove, which drops the list's own, and is passed to the caller. A node
-// without a parent is simply returned.
+// that stands in no list is simply returned, whether it was never attached or was removed before.
 KV::CPtr<CDocModelNode> CDocModelNode::Detach()
 {
     KV::CPtr<CDocModelNode> self(this);
-    if (parent != nullptr) {
-        KV_ASSERT(parent->IsGroup());
-        parent->GetChildren()->Remove(this);
-    }
+    // parent alone does not tell: a removed node keeps it, and the old list would refuse to remove
+    // the node a second time.
+    if (!inList) {
+        return self;
+    }
+    KV_ASSERT(parent != nullptr && parent->IsGroup());
+    parent->GetChildren()->Remove(this);
     return self;
 }
 
